When a column is read item by item, as a plain list is, and one item cannot be taken, the exception does not say where that item stands. In a column of many thousand prices, one stray text has to be hunted down by hand. Such an exception should also tell the position of the offending item, counted from 0, the argument it belongs to and, for a single value, a short rendering of it. The exception's type and message must stay as they are, because callers may match on them. Columns that read well today behave as before.

The loop in read_sequence walks an iterator, keeps the position in i and passes each item to put_item. If put_item throws PyErrorPending, the exception goes straight through the loop, and i is lost with the stack frame. The position is therefore known at the moment of failure, and nobody passes it on. The same holds for the branch where PyIter_Next returns null with an error pending: i is the number of the item that could not be produced, but only PyErrorPending leaves the function.

What the caller does get is limited. The end of put_item calls prefix_type_error(t.name), so a TypeError names the argument, and the rest of the text comes from the conversion, which probably speaks of the item's type. For a column of a few bars that is enough. For a long column with one bad entry, the user has to write a loop of their own to find it, although this loop has just done that work.

The obvious remedy is to write the position into the message, but I decide against it. The text of these exceptions is something that callers and tests may compare, and the request says it must stay. Python has a fitting channel for extra context: BaseException.add_note, available since 3.11. A note is printed under the message in a traceback and is stored in __notes__, while str(e) and e.args do not change. The module probably requires 3.11 already, because PyType_GetQualName, which its type names come from, is new in that version.

The right place for this is the loop in read_sequence, not put_item. By the time put_item has thrown, the exception is in its final form, including the replacement that prefix_type_error makes for a TypeError. A note added before that replacement would stay on the old exception object and disappear with it. Catching around the call also covers whatever put_item can raise, whether that is a wrong type, a number out of range or an error from an item's own __float__.

Adding a note means running Python code while an exception is pending, which the C API does not allow in general. The exception has to be set aside first and put back afterwards. A small class, HeldError, does this in its constructor and destructor, so that every way out of the function restores it. From 3.12 on it uses PyErr_GetRaisedException and PyErr_SetRaisedException. Before 3.12 it uses PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore; the normalization matters there, because add_note needs a real exception instance and not a bare type with a message.

Take open given as [1.0, 2.0, "n/a"]. Under the present lines put_item throws at i equal to 2, and the caller sees a TypeError that begins with "argument 'open': " and has no position. Under the new lines the same TypeError arrives with the same text, and its __notes__ holds one entry: "item 2 of 'open' (counting from 0): 'n/a'". The words "counting from 0" are there because a reader could otherwise take item 2 for the second one.

The rendering of the item is its repr, since quotes and escapes make a stray space or an empty text visible. It needs a bound, because an item can be a long text. kShownItem is 80 characters, and a longer repr is cut there and followed by "...". A text of 200 plain letters has a repr of 202 characters, so its note shows the first 80 of them and the three dots. An item that is itself a sequence, other than a str or bytes, gets the position only: its repr could run through a whole nested column, and the position is what identifies the odd row.

A repr can fail as well. An int of 5,000 digits is too large for a float, and under Python's default limit on int-to-text conversion its repr raises ValueError too. Losing the position for that reason would be a pity, so shown_item clears that error and returns a null Ref, and the note then gives the position without a value. If the note itself cannot be built or attached, note_item clears that failure, and the original exception leaves unchanged. A helper that explains an error must not replace it.

I limit the notes to subclasses of Exception. An item's conversion can run arbitrary Python code, so a KeyboardInterrupt may surface at this point, and it has nothing to do with the item that happened to be in hand. The check with PyErr_ExceptionMatches(PyExc_Exception) comes before anything is set aside, so such an exception passes untouched. For an error of the iterator itself there is no item to show, so note_item accepts a null pointer and writes the position alone.

A column that reads without error pays next to nothing: a try block around put_item costs no work until something is thrown, and no repr is computed in that case. Columns that arrive as a buffer of numbers do not come through this loop, so their errors stay as they are. Both bars_from_columns and time_column are the entry points other parts of the module use. Their signatures do not change, and the callers need no adaptation. Should one of those callers replace a TypeError by a new one later on, the note would be lost there, which still has to be checked for time_column.

Tests should pin down the note and the unchanged message together. A list with a text at position 2 should give the exact note above, and str(e) should equal what it is today. One case should use timestamps, so that the argument's name in the note is seen to follow the column. A long text should show the cut at 80 characters, a nested list the position without a value, and the 5,000-digit int likewise.

Two further cases concern exceptions that are not the module's own. An item whose __float__ raises a ValueError should deliver that very exception object with the note on it, and one whose __float__ raises KeyboardInterrupt should deliver it without __notes__. A sequence whose __getitem__ raises a RuntimeError at index 3 should report item 3. It is also worth running these on 3.11 and on a later version, because HeldError takes a different path on each.

@@ -1,6 +1,7 @@
 // Reading columns: the buffer protocol first, then `__array__`, then the sequence protocol; every item
 // converted as the Bar constructor converts its argument, written into the bars' columns without a copy of the
 // column in between. Timestamps are integers in the caller's unit, or datetime64 values in their own.
+// An error met while reading item by item carries a note (BaseException.add_note) of the item's position.
 #include "columns.hpp"
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 constexpr const char* kDateTextHint =
     "; date texts are read by pandas.to_datetime (with the format and time zone they are written in), whose "
     "result this takes as it is";
+
+// The characters of an item's repr that an error's note shows at most.
+constexpr Py_ssize_t kShownItem = 80;
 
 // A column of a million bars is 8 MB touched for the first time: large pages spare most faults.
 template <class T>
@@ -69,6 +73,36 @@
   PyErr_SetString(type, message.c_str());
   throw PyErrorPending{};
 }
+
+// The pending exception, set aside so that Python code can run, and pending again once this is destroyed.
+class HeldError {
+ public:
+  HeldError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    error_ = PyErr_GetRaisedException();
+#else
+    PyErr_Fetch(&type_, &error_, &trace_);
+    PyErr_NormalizeException(&type_, &error_, &trace_);
+#endif
+  }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+  ~HeldError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error_);
+#else
+    PyErr_Restore(type_, error_, trace_);
+#endif
+  }
+  PyObject* get() const { return error_; }
+
+ private:
+  PyObject* error_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* trace_ = nullptr;
+#endif
+};
 
 // `text`: the column holds texts, most likely dates written out, which only a parser that is told their
 // format can read.
@@ -220,6 +254,37 @@
   }
 }
 
+// The item's repr, cut to kShownItem characters; null for a nested sequence, whose repr may be a whole
+// column, and for an item whose repr fails.
+Ref shown_item(PyObject* item) {
+  if (PySequence_Check(item) && !PyUnicode_Check(item) && !PyBytes_Check(item)) return {};
+  PyObject* repr = PyObject_Repr(item);
+  if (repr == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  Ref text = Ref::steal(repr);
+  if (PyUnicode_GetLength(text.get()) <= kShownItem) return text;
+  Ref head = Ref::steal(PyUnicode_Substring(text.get(), 0, kShownItem));
+  return Ref::steal(PyUnicode_FromFormat("%U...", head.get()));
+}
+
+// Notes on the pending exception, whose type and message stay, which item of the column it is about
+// (`item` null: the one that could not be fetched). An interrupt is about no item and gets no note.
+void note_item(PyObject* item, std::size_t i, const Target& t) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  const HeldError held;
+  try {
+    Ref shown = item != nullptr ? shown_item(item) : Ref();
+    Ref note = Ref::steal(
+        shown ? PyUnicode_FromFormat("item %zu of '%s' (counting from 0): %U", i, t.name, shown.get())
+              : PyUnicode_FromFormat("item %zu of '%s' (counting from 0)", i, t.name));
+    call_method(held.get(), "add_note", note.get());
+  } catch (const PyErrorPending&) {
+    PyErr_Clear();  // the exception itself matters more than its note
+  }
+}
+
 std::size_t read_sequence(PyObject* o, const Target& t) {
   if (!PySequence_Check(o)) {
     try {
@@ -239,12 +304,20 @@
   for (;; ++i) {
     PyObject* next = PyIter_Next(iter.get());
     if (next == nullptr) {
-      if (PyErr_Occurred()) throw PyErrorPending{};
+      if (PyErr_Occurred()) {
+        note_item(nullptr, i, t);
+        throw PyErrorPending{};
+      }
       return i;
     }
     Ref item = Ref::steal(next);
     if (i >= t.size()) t.append();
-    put_item(item.get(), i, t);
+    try {
+      put_item(item.get(), i, t);
+    } catch (const PyErrorPending&) {
+      note_item(item.get(), i, t);
+      throw;
+    }
   }
 }
 
